The loop and play time findings can contradict themselves. A loop of 0.9999 seconds is shown as 1 second while the message asks for a whole number of seconds. When a length that is not whole rounds to a whole number in the message, it should be shown as approximate, so the creator sees why it is rejected.

seconds_text formats a length with three fixed decimals, then cuts trailing zeros and the bare point. A length within half a millisecond of a whole second therefore comes out as a plain integer. The rule itself relies on timing.loop_whole, which is exact, so the finding is right but its text is not. Three frames of 3333/10000 make a loop of 0.9999 seconds, and the message says 1 ループ 1 秒 and then asks for 整数秒. The play time message has the same flaw: four plays of 1.0001 seconds total 4.0004, which against a maximum of 4 reads as 再生時間 4 秒, followed by a request for 4 秒以下.

I want the text to say 約 1 秒 and 約 4 秒 in these cases. More decimals would also separate 0.9999 from 1, but APNG delays are fractions with denominators up to 65535, and their sums can lie much closer to a whole second than any short fixed precision shows. The word 約 is correct however small the difference is, and it keeps the number short.

The function cannot decide this from the double alone, because a sum that is exactly whole may carry a floating-point error. Timing already holds loop_whole and play_whole, so I pass the matching flag with each length. The mark belongs where the point is cut, since that is exactly where the text becomes an integer. A loop of 1.3333 seconds still reads 1.333, and a whole length such as 2 or 10 still reads as it does today. In the play time message the total and the loop each need their own flag: a loop of 1.5 seconds played twice is whole in total but not per loop.

Which files get a finding does not change, only the wording for these near-whole lengths. A test should pin 0.9999 as 約 1 in the loop message, 1.0001 played four times as 約 4 and 約 1 in the play time message, and an exactly whole length that is out of range without 約.

@@ -21,16 +21,21 @@
 
 namespace {
 
-// 1.25 as "1.25", 4/3 as "1.333", 2 as "2".
-QString seconds_text(double seconds)
+// 1.25 as "1.25", 4/3 as "1.333", 2 as "2". A length that is not whole but would read as if it
+// were is marked as approximate: 0.9999 as "約 1". The caller says whether it is whole, since the
+// floating-point sum cannot tell.
+QString seconds_text(double seconds, bool whole)
 {
     // Three fixed decimals guarantee a point, so only zeros of the fraction are cut: 10 becomes
     // "10.000", then "10.", then "10".
     QString text = QString::number(seconds, 'f', 3);
     while (text.endsWith(QLatin1Char('0')))
         text.chop(1);
-    if (text.endsWith(QLatin1Char('.')))
+    if (text.endsWith(QLatin1Char('.'))) {
         text.chop(1);
+        if (!whole)
+            text.prepend(QStringLiteral("約 "));
+    }
     return text;
 }
 
@@ -70,7 +75,7 @@
         || loop > limit(Limit::LoopSecondsMax))
         findings.add(path, Rule::LoopTime,
                      QStringLiteral("1 ループ %1 秒 — %2〜%3 秒の整数秒にしてください")
-                             .arg(seconds_text(timing.loop_seconds))
+                             .arg(seconds_text(timing.loop_seconds, timing.loop_whole))
                              .arg(limit(Limit::LoopSecondsMin))
                              .arg(limit(Limit::LoopSecondsMax)));
     // Endless plays have no total; the plays rule speaks for them.
@@ -83,8 +88,8 @@
         findings.add(path, Rule::PlayTime,
                      QStringLiteral(
                              "再生時間 %1 秒（%2 秒 × %3 回）— 合わせて %4 秒以下にしてください")
-                             .arg(seconds_text(timing.play_seconds),
-                                  seconds_text(timing.loop_seconds))
+                             .arg(seconds_text(timing.play_seconds, timing.play_whole),
+                                  seconds_text(timing.loop_seconds, timing.loop_whole))
                              .arg(plays)
                              .arg(max_total));
 
